`make_engine_images` can only write. The images are meant to be the same on every machine, yet there is no way to ask whether a folder still holds them: a cut-short, altered or outdated file can only be overwritten, and then nobody learns that it was wrong.

Add `make_engine_images --check <folder>`, which writes nothing, names every expected file that is unreadable or different, says where it first differs, and exits with 1 if there is any such file. `--check` without a folder should be a usage error, and the usage text should show both forms. Plain runs keep writing as they do now.

The program has one mode. `main` accepts exactly one argument, treats it as a folder, creates that folder and then opens a `std::ofstream` with `std::ios::trunc` for each entry of `Outputs()`. Whatever was in those files before is gone by the time the new bytes arrive. A folder that was right and a folder that was wrong look the same afterwards, and the exit status does not tell them apart either.

That is a pity, because the header comment promises filler that is the same on every machine. The expected content of each file is therefore known without any reference copy or stored checksum: `Outputs()` computes it in memory. A comparison needs only the other half, which is reading the file on disk. If an engine test behaves oddly, the first question is probably whether its image is still the intended one, and this program is the natural place to answer it.

I considered a printed list of checksums that people compare by hand. It needs a hash function in this file and a second place to keep the values, and it can only say that something differs. Comparing against `output.bytes` directly needs neither and can give the exact offset. That is useful here, because a difference at offset 4 of the `fw849` image lies in the tag "8490", while one further on may lie only in filler. I also considered skipping the write when the content already matches, but that would change plain runs and would still not report anything.

The comparison goes into a new helper, `Matches`, beside `Output`. It reads at most one byte more than expected. The spare byte is enough to notice a file that is too long, and it keeps an unexpectedly huge file from being loaded whole. After the read, `gcount` gives the number of bytes that really arrived, and `actual` shrinks to that size.

Next, `std::mismatch` with both end iterators walks the two ranges and stops at the first difference or at the shorter end. This gives four outcomes. Both iterators at the end mean equality. Only `want` at the end means the file goes on too long. Only `have` at the end means the file was cut short. Otherwise there are two different bytes to print. A file that is both altered and of the wrong length is reported by whichever comes first, which is normally the altered byte. One line per file is enough to act on.

A missing file and an unreadable one share the message "cannot read". I use `in.read` rather than stream iterators on purpose. If the path turns out to be a directory, some standard libraries open it happily and fail only on reading. `read` turns that failure into `badbit`, so testing `is_open` and `bad` covers both situations without an exception escaping from `main`. A short file sets only `eofbit` and `failbit`, so it correctly passes on to the comparison.

For a concrete case, take `make_engine_images --check out`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `check` is true, three arguments are what is wanted, and the files in `out` are compared. Suppose the first byte of the tag in the `fw849` image has become '7'. The message then says that the file differs at offset 0x4, with 0x37 where 0x38 is expected. Had the same file been cut to 100 intact bytes, the message would say that it ends after 100 bytes and give the expected size.

The second case is `make_engine_images --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name, creates a directory called that and fills it. Once the word is an option, that would be a nasty surprise, so the required count becomes 3 whenever the first argument is `--check`, and this call ends with the usage text and status 2. Someone who really wants a directory of that name can still pass `./--check`.

In check mode the loop must not stop at the first bad file, because the point is to learn the state of the whole folder. It counts mismatches, and a closing line gives the count out of the total before the program returns 1. A write failure still returns 1 at once, as now. A clean check prints nothing and returns 0, which matches the silence of a successful write. For the total I keep the result of `Outputs()` in a local variable, and it is still computed only once per run.

`create_directories` must not run in check mode, or checking a mistyped folder would leave an empty directory behind. It moves under `if (!check)`. Its `error_code` is still ignored for writing, as before, since a folder that cannot be made shows up when the first file fails to write.

The check does not look for additional files in the folder. The program only knows its own names, and a folder may legitimately hold other things, so the header comment says so plainly. That comment also gains the second usage line and the exit statuses, because a script calling the check depends on the difference between 1 and 2.

A test should write to a fresh folder and expect the check to return 0. It should then change one byte, drop the last byte, append one byte and delete a file, each on its own, and expect status 1 with that file named. It should also confirm that checking a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2 without creating anything. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,11 @@
 // firmware files that pass the engineering panel's file check for each
 // engine family. Our own content: a tag where the file check looks for one
 // and fixed-seed filler everywhere else, the same on every machine.
+//
+// With --check nothing is written: each file below is read from the folder and
+// compared with the bytes a plain run would write. Every file that cannot be
+// read or differs is named on stderr, with the place of its first difference.
+// Other files in the folder are not looked at.
 //
 //   FW849.bin    40,000 bytes, tag "8490" at 4..7: an RT71849 rev 1 image
 //   FW652A.bin   40,000 bytes, tag block "652" at 0x1000, revision byte 0x00
@@ -11,6 +16,10 @@
 //                that family at the revision the simulated bridge reports
 //
 // Usage: make_engine_images <folder>
+//        make_engine_images --check <folder>
+// Exit status: 0 all written or all matching, 1 a file could not be written or
+// does not match, 2 wrong arguments.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +70,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// Compares a file on disk with the bytes a plain run would write there, and
+// says on stderr where the two first part.
+bool Matches(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+    const std::string name = file.string();
+    std::vector<uint8_t> actual(expected.size() + 1);  // one spare byte, to notice a longer file
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_engine_images: cannot read %s\n", name.c_str());
+        return false;
+    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return true;
+    if (want == expected.end()) {
+        std::fprintf(stderr, "make_engine_images: %s goes on after the expected %zu bytes\n", name.c_str(),
+                     expected.size());
+    } else if (have == actual.end()) {
+        std::fprintf(stderr, "make_engine_images: %s ends after %zu bytes, expected %zu\n", name.c_str(),
+                     actual.size(), expected.size());
+    } else {
+        std::fprintf(stderr, "make_engine_images: %s differs at offset 0x%zX: 0x%02X, expected 0x%02X\n",
+                     name.c_str(), static_cast<size_t>(want - expected.begin()), static_cast<unsigned>(*have),
+                     static_cast<unsigned>(*want));
+    }
+    return false;
+}
+
 std::vector<Output> Outputs() {
     std::vector<Output> out;
     std::vector<uint8_t> fw849 = Filler(kImageSize, 0x08490849);
@@ -94,14 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_engine_images <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_engine_images <folder>\n"
+                     "       make_engine_images --check <folder>\n");
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    for (const Output& output : Outputs()) {
-        const std::filesystem::path file = std::filesystem::path(argv[1]) / output.name;
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    const std::vector<Output> outputs = Outputs();
+    size_t mismatches = 0;
+    for (const Output& output : outputs) {
+        const std::filesystem::path file = folder / output.name;
+        if (check) {
+            if (!Matches(file, output.bytes)) ++mismatches;
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
         out.close();
@@ -110,5 +160,10 @@
             return 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_engine_images: %zu of %zu files in %s do not match\n", mismatches,
+                     outputs.size(), folder.string().c_str());
+        return 1;
+    }
     return 0;
 }
